The logarithm that NL10 stores in W[2..3] is not always the float closest to log10 x. For x = 1.375 it stores 0.13830268, although the neighbouring float, 0.13830270, is closer to the true value. Programs that compare or accumulate these results inherit that error without warning. The stored result should be the closest float, except where log10 x lies almost midway between two floats. The file's comments should state this accuracy. Register layout, refused inputs, the value stored for them and B[0] must stay as they are. A somewhat slower call is acceptable.

NL10_log10 brings x to the form m * 2^e with m between sqrt(1/2) and sqrt(2), computes s = (m - 1) / (m + 1), evaluates a polynomial p in z = s * s, and combines the parts with two constants. The method is sound. The weakness is that each step after the reduction is done in float, so each step may round. The division, the square, the polynomial, the product with p and the product with 0.434294482f all contribute, and the last of these constants is itself a rounded float. When these errors have the same sign, the stored result lands on the wrong float.

The input x = 1.375 shows this, assuming that each operation is rounded to float. It has e = 0 and m = 1.375, so s is 3/19, which float rounds down to about 0.15789473. The rounded p is slightly low as well, and the product 2.0f * s * p is rounded down again. The constant 0.434294482f is slightly high, but that makes up for only part of the loss. The function returns bits 0x3E0D9F38, about 0.13830268. The true logarithm is about 0.138302698, and the closest float is 0x3E0D9F39, about 0.13830270. The stored value is therefore off by about 0.96 of a unit in the last place, where correct rounding would leave about 0.04.

The two-part log10 2 in the return statement protects only the term that depends on e. It makes the product of e and 0.301025390625f exact, which helps for large exponents. It cannot help when e is 0, because the result is then exactly the chain of rounded float products. Reordering those products would only move the error to other inputs. What is needed is more precision in the intermediate values.

I therefore compute the logarithm in double and round to float once, when the result is stored. The input has only 24 significant bits, so m, m - 1 and m + 1 are all exact in double. The later steps have relative errors around 1e-16, far below the spacing of floats. With that margin, log10 2 no longer needs two parts, and a single constant is enough. For x = 1.375 the double result is about 0.138302698166, and rounding it gives 0x3E0D9F39.

Carrying each float operation as a pair of floats would also work, but it needs careful ordering that a compiler may disturb, and it is harder to check. Integer fixed point would avoid floating point altogether, but it would need wide multiplications and its own rounding code. Double keeps the existing formula recognisable. The price is time, because a processor without double hardware emulates these operations. The approach also depends on double having 53 significant bits. That is probably true on the target but still has to be checked there, so I state the requirement in the comment.

The series has to grow with the precision. Stopping at s^11/11 leaves a relative error of up to about 5e-11 near the ends of the range of m. Float arithmetic hides that completely, but in double it would be the largest remaining error, approaching a thousandth of a last-place unit. Continuing to s^21/21 brings the omitted part below 1e-18 of the sum, so the series no longer matters. I write the steps out one per line, because eleven coefficients in one nested expression would be hard to read. The constants stay in the code, as they do now.

I also separate the reduction from the series. NL10_split handles the exponent, the subnormal shift and the halving of m, and it returns e, while NL10_log10 keeps only the mathematics. The subnormal loop itself does not change. The comparison with 1.41421356 becomes a double comparison but sorts the mantissas the same way, because no float lies between that number and sqrt(2).

NL10_put is the right place for the single rounding, since it already turns the value into register words. It takes a double and casts it to float before looking at the bits. Its treatment of overflow, of a value that is no number and of -0 still works on those float bits. The refused branch passes 0.0 instead of 0.0f and still stores zero and sets B[0] to 1.

I do not promise the closest float for every input. If log10 x lies extremely close to the midpoint between two floats, even an error of 1e-16 can tip the rounding. The header therefore states an error below 0.51 of the last bit, which leaves ample room. Callers should notice only that some results move by a small amount in the last place. For x = 2, s is 0 and both versions give 0.30103001. For x = 1, both give 0.

A test should pin the bits for 1.375 to 0x3E0D9F39 with B[0] at 0. It should also check that 1 gives 0, that 1000 gives exactly 3, and that the smallest subnormal gives about -44.85347. Inputs on both sides of sqrt(2) would cover the halving step. A sweep of many bit patterns against the standard library's double log10 could confirm the 0.51 bound. Zero, negative numbers, infinity and NaN should still give result 0 with B[0] at 1.

@@ -5,12 +5,16 @@
  * consecutive bits starting at the one CALLM names; each reads and takes 0 or 1.
  *
  * W[0..1]  in   x (float), above 0
- * W[2..3]  out  log10 x
+ * W[2..3]  out  log10 x, off by less than 0.51 of its last bit
  * B[0]     out  1 when x is 0, negative or refused (result 0); 0 otherwise
  *
  * An input that is no finite number (infinity, NaN) is refused. A result past the float range
  * is stored as the largest float of its sign (3.4028235e38) with B[0] = 1; a result too small
  * for a float becomes 0 without an error. -0 is stored as 0.
+ *
+ * The logarithm is computed in double and rounded to float once, when it is stored. The result
+ * is the float closest to log10 x, except where log10 x lies almost midway between two floats:
+ * there it may be the other one of the two.
  */
 
 /* The 32 bits held in W[i] and W[i + 1]. */
@@ -39,12 +43,13 @@
     return (u & 0x7F800000u) != 0x7F800000u;
 }
 
-/* Stores f in W[i] and W[i + 1] and returns 0 (-0 is stored as 0). A result past the float
-   range is stored as the largest float of its sign, one that is no number as 0; both return 1. */
-static int NL10_put(WORD W, int i, float f)
+/* Rounds y to float, stores it in W[i] and W[i + 1] and returns 0 (-0 is stored as 0). A result
+   past the float range is stored as the largest float of its sign, one that is no number as 0;
+   both return 1. */
+static int NL10_put(WORD W, int i, double y)
 {
     volatile unsigned short *w = (volatile unsigned short *)W;
-    unsigned int u = NL10_bitsOf(f);
+    unsigned int u = NL10_bitsOf((float)y);
     int over = !NL10_finite(u);
     if (over)
         u = (u & 0x007FFFFFu) ? 0u : (u & 0x80000000u) | 0x7F7FFFFFu;
@@ -55,13 +60,11 @@
     return over;
 }
 
-/* Base-10 logarithm of the positive finite float with bits u: x = m * 2^e with m in
-   [sqrt(1/2), sqrt(2)), ln m = 2 * atanh(s) with s = (m - 1) / (m + 1), |s| < 0.172, from the
-   series s + s^3/3 + ... + s^11/11; log10 x = e * log10 2 + ln m * log10 e. */
-static float NL10_log10(unsigned int u)
+/* Splits the positive finite float x with bits u: x = *m * 2^e with *m in
+   [sqrt(1/2), sqrt(2)). Stores *m, which is exact, and returns e. */
+static int NL10_split(unsigned int u, double *m)
 {
     int e = (int)(u >> 23) - 127;
-    float m, s, z, p;
 
     if ((u >> 23) == 0) { /* subnormal: bring the leading bit to the front */
         e = -126;
@@ -70,16 +73,37 @@
             e--;
         }
     }
-    m = NL10_float((u & 0x007FFFFFu) | 0x3F800000u);
-    if (m > 1.41421356f) {
-        m *= 0.5f;
+    *m = NL10_float((u & 0x007FFFFFu) | 0x3F800000u);
+    if (*m > 1.41421356) {
+        *m *= 0.5;
         e++;
     }
-    s = (m - 1.0f) / (m + 1.0f);
+    return e;
+}
+
+/* Base-10 logarithm of the positive finite float with bits u, not yet rounded to float:
+   x = m * 2^e, ln m = 2 * atanh(s) with s = (m - 1) / (m + 1), |s| < 0.172, from the series
+   s + s^3/3 + ... + s^21/21; log10 x = e * log10 2 + ln m * log10 e. What the series leaves
+   out is below 1e-18 of its sum. Needs a double of 53 significant bits. */
+static double NL10_log10(unsigned int u)
+{
+    double m, s, z, p;
+    int e = NL10_split(u, &m);
+
+    s = (m - 1.0) / (m + 1.0);
     z = s * s;
-    p = ((((z * (1.0f / 11) + 1.0f / 9) * z + 1.0f / 7) * z + 1.0f / 5) * z + 1.0f / 3) * z + 1.0f;
-    /* log10 2 in two parts: e times the first is exact */
-    return (float)e * 0.301025390625f + ((float)e * 4.60503898e-6f + 2.0f * s * p * 0.434294482f);
+    p = 1.0 / 21;
+    p = p * z + 1.0 / 19;
+    p = p * z + 1.0 / 17;
+    p = p * z + 1.0 / 15;
+    p = p * z + 1.0 / 13;
+    p = p * z + 1.0 / 11;
+    p = p * z + 1.0 / 9;
+    p = p * z + 1.0 / 7;
+    p = p * z + 1.0 / 5;
+    p = p * z + 1.0 / 3;
+    p = p * z + 1.0;
+    return (double)e * 0.30102999566398120 + 2.0 * s * p * 0.43429448190325183;
 }
 
 void NL10( WORD W , BIT B )
@@ -87,7 +111,7 @@
     unsigned int u = NL10_word32(W, 0);
 
     if (!NL10_finite(u) || (u & 0x80000000u) || (u & 0x7FFFFFFFu) == 0) {
-        NL10_put(W, 2, 0.0f);
+        NL10_put(W, 2, 0.0);
         B[0] = 1;
         return;
     }
